After the window closes, the balance load reads its flags to learn what happened, and in some edge cases they are wrong. Closing with Esc or the title bar looks as if the window was never answered. A failed save can still report that all accounts were accepted. A bond whose complement total could not be updated is saved as if nothing went wrong. Filling the window again keeps the previous run's flags. The flags should describe the run that just ended, and a failed total should fail the save, so the load never acts on a false outcome.

The window hands its outcome to the balance load through four flags: `processed_`, `cancelled_`, `allAccepted_` and `rebuildTree_`. The load reads them once the window is closed, so they are the only record of what the user did and what reached the database. I look at each way a run can end and ask whether the flags describe it. There are four situations in which they do not.

The first is closing without the button. `Cancelar` sets `processed_` and `cancelled_` and then calls `reject()`. Its own comment admits that Esc and the title bar also reach `reject` but skip the flags. For the user these are the same decision, yet the load sees two different results. On a freshly filled window closed with Esc, `Processed()` and `CancelledByUser()` both give false, which is exactly what they give before the window opens. With the button, both give true.

The natural cure would be to override `reject()`, but that needs a declaration in the header, and the file can solve this alone. `QDialog` raises `rejected` whenever it finishes through `reject()`, so I connect that signal in the constructor and set both flags there. `Cancelar` then only has to call `reject()`. Keeping the assignments in `Cancelar` as well would work, but that makes two places for one fact, and two places can drift apart.

Timing matters here, because the load reads the flags immediately after the window closes. The connection is direct and the signal is emitted inside the `reject()` call, so a direct call to `Cancelar` still returns with both flags set, as it does now. The connection is made in the constructor, so it also runs before any handler a caller attaches later. `accept()` does not raise `rejected`, so a save does not become a cancellation.

The second situation is `allAccepted_` after a failed save. Today it is cleared inside the transaction, as soon as an account whose `clean` is not "True" has been stored. If a later step throws, the stored accounts never reach `Commit`, but the flag keeps whatever value it had at that moment. The answer therefore depends on how far the loop got and not on the result.

Take two ticked bonds, where the first has an account with `clean` equal to "False" and the second has a clean one. If storing the second fails, `AllAccepted()` gives false. If storing the first fails, the line that clears the flag is never reached and `AllAccepted()` gives true, although nothing was kept. With the new code both cases give false, because a save that stored nothing has accepted nothing.

To get that, I collect the test in a local `allClean` while the accounts are stored and assign `allAccepted_ = stored && allClean` once the outcome is known. A simple assignment of false in the failure branch would also give the right value. I prefer the local because the member then changes in one place, after the transaction is over. A successful save of clean accounts still gives true, and a successful save containing an unclean one still gives false.

The third situation is the answer of `UpdateTotals`, which is thrown away. That function answers false only on a database error. With the present code, a false answer there is followed by `RecomputeAll` and the rest of the loop, and the transaction can go on to commit. The bond then has its new accounts beside an old complement total, and the load is told that everything went well. I make a false answer throw, in the same way as the existing check on `account.Store` just above it. The save then takes the failure route: `rebuildTree_` becomes true and `AllAccepted()` gives false.

`RecomputeAll`, called right after it, is tempting to treat the same way, but that would be wrong. It also answers false when a single month's deposit cannot be worked out, and that month simply keeps its row. Refusing the bank's balance for that reason would block saves that succeed today. Its plain bool does not separate this case from a database error, so I leave its answer unused and say why in a comment. Telling the two apart would probably need the message code the object keeps, and that is a separate question.

The fourth situation is a window that is filled more than once. `Fill` replaces `pending_` and `bonds_` but leaves the flags alone, and the present comment says that nothing sets `allAccepted_` back. After a run with an unclean account, a second `Fill` with clean accounts and a good save still gives false from `AllAccepted()`. A `rebuildTree_` left by an earlier failure lingers in the same way. The load probably creates a new window each time, but `Fill` is public and already starts the rows afresh, so it should start the outcome afresh too. I reset the four flags there to the same values the header gives them at construction.

I considered resetting the flags at the start of `Salvar` instead. That would miss a second run that ends in a cancellation, because `Salvar` is not called then. `Fill` is the point where a new run begins, whichever way it ends. The comment at the top of the file, which says the flags are set only by `Salvar` and `Cancelar`, becomes false with all this, so I rewrite it together with the ones in `Cancelar` and beside `allAccepted_`.

Tests should pin down each ending. Pressing Esc on a shown window and calling `Cancelar` must both leave `Processed()` and `CancelledByUser()` true, while a successful save must leave `CancelledByUser()` false. A save made to fail must give `AllAccepted()` false and `TreeRebuildNeeded()` true, with clean accounts as well as unclean ones. A second `Fill` after any of these must bring back false, false, true and false for `Processed()`, `CancelledByUser()`, `AllAccepted()` and `TreeRebuildNeeded()`. A complement month that cannot be worked out must still let the save succeed.

@@ -4,7 +4,9 @@
  * database transaction. Fill must run first: it fixes the row order in bonds_, which Salvar uses
  * to map a ticked row back to its key. The following_ flag silences FollowTicks while rows are
  * filled or ticked in bulk, so the "Selecionar Todas" box is recomputed once. The flags the caller
- * reads after closing are set only by Salvar, once past its checks, and by Cancelar.
+ * reads after closing describe the run since the last Fill, which clears them. Salvar sets them once
+ * past its checks; every other way of closing (Cancelar, Esc, the title bar) goes through reject,
+ * and the rejected signal it raises marks the run as cancelled.
  */
 #include "ui/uConfAtualSaldoRescisorio.h"
 
@@ -111,11 +113,25 @@
     connect(grid_, &QTableWidget::itemChanged, this, [this] { FollowTicks(); });
     connect(save, &QPushButton::clicked, this, [this] { Salvar(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancelar(); });
+    // Closing without saving always ends in reject: the button through Cancelar, Esc and the title
+    // bar directly. Setting the flags from the signal it raises lets the caller read a cancelled
+    // run whichever way the user took. accept does not raise this signal, so a save is never
+    // marked as cancelled.
+    connect(this, &QDialog::rejected, this, [this] {
+        processed_ = true;
+        cancelled_ = true;
+    });
     resize(760, 420);
 }
 
 bool TfrmConfAtualSaldoRescisorio::Fill(const std::vector<TContaSaldoPendente>& pending)
 {
+    // Filling starts a new run: the flags must answer for the rows shown from now on, not for what
+    // an earlier run saved, failed to save or cancelled.
+    processed_ = false;
+    cancelled_ = false;
+    allAccepted_ = true;
+    rebuildTree_ = false;
     // Several pending accounts may share one bond; bonds_ keeps one key per bond, compared with
     // SameBond in a quadratic scan.
     pending_ = pending;
@@ -241,6 +257,9 @@
     };
     std::vector<TreeChange> changes;
     bool stored = true;
+    // Kept apart from allAccepted_ until the outcome of the transaction is known: an account stored
+    // here can still be rolled back by a later failure.
+    bool allClean = true;
     try {
         // The deletions and the stores share one transaction. Any exception, including the ones
         // thrown below on a failed step, skips Commit.
@@ -275,15 +294,21 @@
                 if (!account.Store(movementCode != QStringLiteral("I3") && !(dissidio > 0)))
                     throw std::runtime_error("account not stored");
                 TComplementoSaldo complements;
-                complements.UpdateTotals(std::nullopt, k);
+                // UpdateTotals answers false only on a database error. Going on would commit the new
+                // accounts beside an old complement total and report the save as good.
+                if (!complements.UpdateTotals(std::nullopt, k))
+                    throw std::runtime_error("complement total not updated");
+                // RecomputeAll also answers false for a month it cannot work out. That month keeps
+                // its row and is no reason to refuse the bank's balance, so the answer is not
+                // taken as a failure of the save.
                 complements.RecomputeAll(std::make_pair(k.employerType, k.employerInscription), k.pis);
                 // One change is recorded per stored account. When a bond has several accounts, the
                 // tree keeps the situation of the last one.
                 changes.push_back({k, p.accountSituation});
-                // allAccepted_ becomes false once any stored account's clean field is not exactly
-                // "True", and nothing sets it back.
+                // A single account whose clean field is not exactly "True" is enough for the save
+                // not to count as fully accepted.
                 if (p.clean != QLatin1String("True"))
-                    allAccepted_ = false;
+                    allClean = false;
             }
         }
         transaction.Commit();
@@ -292,6 +317,9 @@
     }
     // Set whatever the outcome, so the caller knows the save ran.
     processed_ = true;
+    // A failed save accepted nothing, however many accounts were stored before the failure and
+    // whether or not they were clean.
+    allAccepted_ = stored && allClean;
     if (!stored) {
         // The in-memory tree was not touched, so the failure is reported through TreeRebuildNeeded
         // instead of through the return value alone.
@@ -313,8 +341,7 @@
 
 void TfrmConfAtualSaldoRescisorio::Cancelar()
 {
-    // Closing with Esc or the title bar also reaches reject, but without setting these flags.
-    processed_ = true;
-    cancelled_ = true;
+    // The flags are set by the handler of the rejected signal, connected in the constructor, which
+    // has run by the time reject returns. Esc and the title bar reach the same handler.
     reject();
 }
